A signed report is given exactly one chance to reach the reporting service. If the host name does not resolve or the connection is refused at that moment, the post fails at once and the report is probably lost, although a short network gap is often over within a second.

Let a post survive such a gap by trying a few more times, with short pauses and a limit on how long further attempts may be started. Retry only when no connection was made, so that the service never receives the same report twice. Other failures and all HTTP answers must be handled as they are today.

At present `_Send` makes one call to `request.SendRequest`. If that call returns 0, `RVLOG_PROCESS_ERROR` logs the failed check and jumps to `Exit0`, where the request is closed and `nResult` is still 0. Every cause of failure ends the same way. A host name that does not resolve for a moment counts the same as a connection that breaks while the body is being sent.

These causes differ in what the service may have seen. The web-client library has separate error numbers for them, and `Pf_WebGetLastError` gives the last one for the current thread. `PF_WEB_ERROR_NAME_NOT_RESOLVED` and `PF_WEB_ERROR_CANNOT_CONNECT` both mean that no connection was made, so no byte of the report left the machine. After a time-out, a reset or an aborted connection, the service may already hold the whole report and only the answer is missing.

That difference decides which failures I retry. A report is a POST, and I have no evidence that the service discards duplicates, so I must assume that it might count a second copy. I therefore retry on those two error numbers and on nothing else. `PF_WEB_ERROR_TIMEOUT` is tempting, because a time-out can also happen while connecting. The number alone does not say which phase ran out of time, though, so it stays a final failure.

The retry could also live in the caller. The signed report code checks `HttpUpload.Post()` and records a failure when it returns 0. All it receives is that 0, without the error number, so it cannot tell a refused connection from a lost answer. Calling `Post` again there would risk duplicates. `_Send` is the nearest place that still knows the cause, and keeping the loop there leaves the public interface unchanged.

I move a single attempt into a file-local function, `_SendOnce`, which owns its own `Pf_WebRequest`. Reusing one request object after `Close` may well work, but the library's header does not promise it. A fresh object per attempt avoids the question, and its destructor aborts and closes anyway. The function returns the status code or 0, as `_Send` does, and reports through `pbRetUnreached` whether the failure came before any connection.

The order of calls inside `_SendOnce` matters. The error number belongs to the last web-client call on the thread, so I read it directly after `SendRequest` fails, before the failed check is logged and before `request.Close()` runs. I also set `*pbRetUnreached` to 0 at the start, so that a flag from an earlier attempt cannot make a later failure look retryable.

Everything that follows an answer keeps its rules. A status outside 1 to 999 still gives 0. The body is still read only for status 200, and a 200 whose body cannot be read still returns 200 with the reply left alone. A 503 is an answer from a service that was reached, so it is returned after one attempt. Retrying on server errors would be a different policy, and it would send the same report again.

The session, the headers and the body are built once and serve every attempt. The fields have already been signed when `_Send` receives them, so each attempt carries the same signature. Keeping one boundary also means that `rand()` is called no more often than today. `Pf_WebSession` is passed as a const reference, which is what `SendRequest` takes, and its 30-second send and receive time-outs apply to each attempt separately.

For the amounts, I allow three attempts, with a pause of 500 ms after the first failure and 1000 ms after the second. `Post` is synchronous, so these pauses hold up the calling thread, and I want the cost to stay small when the machine is simply offline. When failures are immediate, the extra wait is about 1.5 seconds. Much longer pauses would cover longer outages, but they would suit a background queue better than a blocking call.

Counting attempts is not enough, because a failure can itself be slow; a resolver may need many seconds to give up. `_WaitForRetry` therefore also measures the time since the first attempt began, and it refuses a retry that would start later than 10000 ms after that point. It uses `steady_clock`, so a change of the wall clock does not disturb the limit. The limit governs when an attempt may start, and it does not interrupt one that is already running.

Take a service whose port is closed throughout, with each connection refused at once. Under the present lines, `SendRequest` fails, `_Send` returns 0 immediately, and one connection was tried. Under the new lines, attempts start at about 0, 500 and 1500 ms. The third failure makes `nFailed` equal to 3, `_WaitForRetry` returns 0, and `_Send` returns 0 as before, only about 1.5 seconds later. If the service starts listening 300 ms after the first attempt and answers 200, the present result is still 0, whereas the second attempt now gives 200.

For the time limit, suppose that name resolution takes 10 seconds to fail. The elapsed 10000 ms plus the 500 ms pause exceeds 10000, so there is no second attempt and the total stays at 10 seconds. If each failure takes 4 seconds, the second attempt starts at 4500 ms and ends at 8500 ms. Adding the 1000 ms pause gives 9500, which is within the limit, so a third attempt runs and ends at about 13.5 seconds.

Callers will notice two things. A post to an unreachable service takes longer to fail, and the log holds a failed-check line for each attempt plus one from `_Send`. I accept the extra lines, because they show that the service was tried repeatedly. The meaning of the result of `Post` does not change: 1 still requires an answer of 200. I still have to check whether any caller runs on a thread where 1.5 seconds of waiting would matter.

A test should pin down both sides of the rule. With a loopback port that starts listening shortly after the first attempt, `Post` should succeed and the server should see exactly one request. With a server that accepts the connection, reads the request and closes without answering, `Post` should fail and the server should again have seen exactly one request. A server that answers 503 should likewise be contacted once. A port that stays closed should still make `Post` return 0, without the test asserting tight timings.

@@ -1,7 +1,8 @@
 // The signed report client over the web-client library: fields in name
 // order, the HMAC-SHA1 signature of "_url=<path>&<fields>" in Base64 as the
 // field "sig", a random boundary, 30-second send and receive time-outs, and
-// a reply read no further than its announced length.
+// a reply read no further than its announced length. A post that finds the
+// service out of reach (no connection made) is tried again a few times.
 #include "telemetry/http_upload.h"
 
 #include "foundation/log.h"
@@ -11,8 +12,10 @@
 #include "telemetry/hmac_sha1.h"
 #include "transfer/report_service.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 // Time-outs are in milliseconds (30000 is 30 seconds); the scheme, host and path limits are
 // checked by _SplitUrl, and the reply limit by _ReadReply.
@@ -23,6 +26,9 @@
     RV_HTTP_UPLOAD_MAX_PATH = 256,
     RV_HTTP_UPLOAD_MAX_REPLY = 1 << 20,         // the service answers a few words
     RV_HTTP_UPLOAD_READ_CHUNK = 4096,
+    RV_HTTP_UPLOAD_MAX_ATTEMPTS = 3,            // the first attempt included
+    RV_HTTP_UPLOAD_RETRY_DELAY = 500,           // ms after the first failure, doubled after each further one
+    RV_HTTP_UPLOAD_RETRY_WINDOW = 10000,        // ms after the first attempt's start; no retry is planned later
 };
 
 static const char s_szBoundaryPrefix[] = "---------------------------";
@@ -161,6 +167,70 @@
     return nResult;
 }
 
+// The failures that come before any connection is made: the service has seen
+// nothing of the report, so sending it again cannot make a second copy. A
+// time-out is not among them, as it may also strike after the body went out.
+int _IsUnreachedError(int nError)
+{
+    return nError == PF_WEB_ERROR_NAME_NOT_RESOLVED || nError == PF_WEB_ERROR_CANNOT_CONNECT;
+}
+
+// One attempt: the status code, 0 when any step failed. *pbRetUnreached tells
+// whether it failed before a connection was made; *pstrRetReply is set only
+// for a 200 whose body could be read whole.
+int _SendOnce(const Pf_WebSession& session, const std::string& strRequestUrl, const std::string& strHeaders,
+              const std::string& strBody, int* pbRetUnreached, std::string* pstrRetReply)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    // A request of its own for every attempt, so nothing of a failed one is carried over.
+    Pf_WebRequest request;
+    std::string strReply;
+    uint32_t uStatus = 0;
+
+    *pbRetUnreached = 0;
+    nRetCode = request.SendRequest(session, "POST", strRequestUrl, "HTTP/1.1", strHeaders, strBody);
+    // The error number is taken before any other web-client call can replace it.
+    if (!nRetCode)
+        *pbRetUnreached = _IsUnreachedError(Pf_WebGetLastError());
+    RVLOG_PROCESS_ERROR(nRetCode);
+
+    nRetCode = request.QueryStatusCode(&uStatus);
+    RVLOG_PROCESS_ERROR(nRetCode);
+    // Any status outside 1 to 999 is treated as a failure and returns 0.
+    RVLOG_PROCESS_ERROR(uStatus > 0 && uStatus < 1000);     // three digits, as the status text holds
+    // The body is read only for 200; other codes are returned with the reply left empty.
+    if (uStatus == 200) {
+        // A reply that cannot be read leaves the result as it is.
+        if (_ReadReply(&request, &strReply))
+            pstrRetReply->swap(strReply);
+    }
+    // A 200 whose body could not be read still returns 200, so Post succeeds with an empty reply.
+    nResult = (int)uStatus;
+Exit0:
+    // The request is closed on every path.
+    request.Close();
+    return nResult;
+}
+
+// Waits before the next attempt after nFailed failed ones (at least 1). 0,
+// without waiting, when the attempts are used up or the next one would start
+// outside the retry window.
+int _WaitForRetry(int nFailed, std::chrono::steady_clock::time_point tStart)
+{
+    int nDelay = 0;
+    long long llElapsed = 0;
+
+    if (nFailed >= RV_HTTP_UPLOAD_MAX_ATTEMPTS)
+        return 0;
+    nDelay = RV_HTTP_UPLOAD_RETRY_DELAY << (nFailed - 1);
+    llElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count();
+    if (llElapsed + nDelay > RV_HTTP_UPLOAD_RETRY_WINDOW)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(nDelay));
+    return 1;
+}
+
 } // namespace
 
 int Rv_HttpUpload::Init(const char* cszPath, const char* cszKey)
@@ -285,12 +355,13 @@
     int nRetCode = 0;
     UrlParts parts;
     Pf_WebSession session;
-    Pf_WebRequest request;
     std::string strBoundary;
     std::string strHeaders;
     std::string strBody;
-    std::string strReply;
-    uint32_t uStatus = 0;
+    std::string strRequestUrl;
+    std::chrono::steady_clock::time_point tStart;
+    int nAttempts = 0;
+    int bUnreached = 0;
 
     nRetCode = _SplitUrl(strUrl, &parts);
     RVLOG_PROCESS_ERROR(nRetCode);
@@ -299,6 +370,7 @@
     nRetCode = session.Open("", PF_WEB_ACCESS_DIRECT);
     RVLOG_PROCESS_ERROR(nRetCode);
 
+    // One boundary and one body serve every attempt.
     strBoundary = Rv_MakeUploadBoundary();
     strHeaders = "Content-Type: multipart/form-data; boundary=" + strBoundary + "\r\n";
 
@@ -309,26 +381,19 @@
     session.SetReceiveTimeout(RV_HTTP_UPLOAD_TIMEOUT);
 
     // The request URL always carries an explicit port, even the scheme's default.
-    nRetCode = request.SendRequest(session, "POST",
-                                   parts.strScheme + "://" + parts.strHost + ":" + std::to_string(parts.nPort) +
-                                       parts.strPath,
-                                   "HTTP/1.1", strHeaders, strBody);
-    RVLOG_PROCESS_ERROR(nRetCode);
-
-    nRetCode = request.QueryStatusCode(&uStatus);
-    RVLOG_PROCESS_ERROR(nRetCode);
-    // Any status outside 1–999 is treated as a failure and returns 0.
-    RVLOG_PROCESS_ERROR(uStatus > 0 && uStatus < 1000);     // three digits, as the status text holds
-    // The body is read only for 200; other codes are returned with the reply left empty.
-    if (uStatus == 200) {
-        // A reply that cannot be read leaves the result as it is.
-        if (_ReadReply(&request, &strReply))
-            pstrRetReply->swap(strReply);
-    }
-    // A 200 whose body could not be read still returns 200, so Post succeeds with an empty reply.
-    nResult = (int)uStatus;
-Exit0:
-    // The request is closed on every path; the session is left to its own destructor.
-    request.Close();
-    return nResult;
-}
+    strRequestUrl = parts.strScheme + "://" + parts.strHost + ":" + std::to_string(parts.nPort) + parts.strPath;
+
+    tStart = std::chrono::steady_clock::now();
+    for (;;) {
+        nRetCode = _SendOnce(session, strRequestUrl, strHeaders, strBody, &bUnreached, pstrRetReply);
+        ++nAttempts;
+        // Any answer ends the loop, and so does a failure after which the service may hold the report.
+        if (nRetCode || !bUnreached || !_WaitForRetry(nAttempts, tStart))
+            break;
+    }
+    RVLOG_PROCESS_ERROR(nRetCode);
+    nResult = nRetCode;
+Exit0:
+    // The session is left to its own destructor.
+    return nResult;
+}
